Ctrl+Backspace in the in-place edit box does not erase a word: its character reaches the EDIT control, which puts an unprintable character into the parameter's text. Ctrl+Delete erases everything up to the end of the text. Make Ctrl+Backspace erase the word before the caret, and Ctrl+Delete the word after it. A number with its decimal point or comma should count as one word, and punctuation should end a word, so that one item of "10;20;30" can be removed. With a selection, both keys erase just the selection. A read-only box keeps its text, and Ctrl+Z should still undo the erasure.

I start with what happens to Ctrl+Backspace today. Windows translates that key combination into WM_CHAR with the character 0x7F, not 0x08. OnChar has no case for 0x7F, so it reaches the default branch, which calls Default() and then GrowToText(). The plain EDIT control treats 0x7F as a printable character, because it lies above the control range that starts at zero, and inserts it at the caret.

This is worse than a key that does nothing. The parameter view reads the box with GetShownText when an edit ends, so the stray character becomes part of the value that the view receives. The user sees a small box or nothing at all, and a number that looks right is probably no longer accepted as one.

Ctrl+Delete has a different problem. OnKeyDown has no case for VK_DELETE, so the key goes to Default(), and the EDIT control's own answer to it is to erase from the caret to the end of the text. People who expect the usual word-wise pair lose more than they meant to. The two keys belong together, so I want to settle both with one definition of a word.

That definition is the main decision. The simplest one would be to split at blanks only. But parameter texts are mostly short values without blanks, and then Ctrl+Backspace would nearly always erase the whole text, which Ctrl+A and Backspace already do. I therefore distinguish three kinds of character: blanks, word characters and marks. A word is a run of characters of one kind, so a semicolon or an operator ends the word beside it.

Numbers need one exception. A point or a comma is normally a mark, but in "120.5" it belongs to the number. KindAt counts '.' and ',' as word characters when there is a digit directly on both sides. The cost is that a list written as "10,20" is one word, because the text alone cannot tell that comma from a decimal comma. I accept that, since splitting every number with a decimal comma would be worse.

Blanks are handled differently in the two directions. Going back, blanks before the caret are skipped first and erased together with the word before them. Going forward, the run at the caret is erased together with the blanks after it, so the next word moves up to the caret. If the caret stands on a blank, the forward direction removes just the blanks.

Take "120.5 mm" with the caret at the end, position 8. Today Ctrl+Backspace leads to Default(), and the text becomes nine characters long, with 0x7F as the last one. With StartOfWord the walk stops at position 6, because the character at index 5 is a blank, so "mm" goes and "120.5 " remains. A second press skips the blank, sees '5', then '.' between two digits, then "120", and the text is empty.

For the other key, take "10;20;30" with the caret at position 0. Today the EDIT control erases all of it. With EndOfWord the first press stops at index 2, where the semicolon has a different kind, and leaves ";20;30". The second press erases the semicolon alone and leaves "20;30".

To erase, I select the span with EM_SETSEL and then send WM_CLEAR. The alternative is to build the shortened string and call SetWindowText, but that discards the EDIT control's undo state and moves the caret. WM_CLEAR is a normal edit for the control, so Ctrl+Z brings the word back, and the caret ends where the word was. It also passes through the same message as any other clearing of the selection, so a derived class that handles WM_CLEAR takes part.

If there already is a selection, both keys erase just that and look at no word. This matters because ShowEdit usually opens the box with all of the text selected. A box with ES_READONLY must not change, and EraseWord tests that style before it touches the selection, so even the caret stays where it is. With the caret at the end of the text towards which the key erases, the span is empty, and the function returns without sending EM_SETSEL or WM_CLEAR.

Clearing the text notifies the parent through EN_CHANGE, and a host may destroy the box from there. EraseWord uses nothing of the box after WM_CLEAR, and OnKeyDown returns straight after the call. In OnChar the existing alive.IsAlive() test still stands between the erasure and GrowToText(). I keep GrowToText() there because an ordinary Backspace takes the same path. The Ctrl+Delete path does not call it, just as a plain Delete does not.

Ctrl+Shift+Delete stays with the EDIT control, so the new case in OnKeyDown asks for Ctrl without Shift. OnChar needs no test of the key state, because 0x7F as a character already means Ctrl+Backspace, and the user may have released Ctrl by the time the message is handled.

Both erasing directions need the selection, and IsAtEdge already reads its end from the high word of the EM_GETSEL result. I prefer one helper that fills two DWORDs to a second way of unpacking the same message. For ordinary texts IsAtEdge gets the same caret as before. The packed result cannot express positions above 65535, so for such a text the arrow keys now compare with the true position; that is a side effect, not the aim.

Characters outside the basic plane occupy two UTF-16 units. IsCharAlphaNumericW should reject each half on its own, so both count as marks and stay in one run, and no half is left behind. A test should pin down the two examples above step by step, a caret directly after the decimal point, a caret at each end, an existing selection, a read-only box, and the text after EM_UNDO. It should also check that the text never contains 0x7F after Ctrl+Backspace.

@@ -26,6 +26,9 @@
 // Compatibility 71: the box grows on beyond 200 pixels without its window.
 constexpr int kWidestGrown = 200;
 
+// The character that Windows makes of Ctrl+Backspace. The EDIT control would insert it into the text.
+constexpr UINT kEraseWordChar = 0x7F;
+
 // A stored parameter may have any width and height; edges whose pixel does not fit an int are at INT_MIN.
 
 int WidthOf(const CRect& rect) {
@@ -38,6 +41,23 @@
 
 bool IsControlDown() {
     return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+bool IsShiftDown() {
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Positions in a text, in characters; `end` is outside. Without a selection both are the caret.
+struct TextSpan {
+    int start;
+    int end;
+};
+
+TextSpan SelectionOf(const CWnd& box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    box.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {static_cast<int>(start), static_cast<int>(end)};
 }
 
 } // namespace
@@ -184,7 +204,7 @@
 
 // Whether the caret can't go further in the direction of the key. False for the page keys.
 bool CInPlaceEdit::IsAtEdge(UINT key) {
-    const int caret = HIWORD(SendMessage(EM_GETSEL));
+    const int caret = SelectionOf(*this).end;
     switch (key) {
     case VK_RIGHT:
         return caret >= GetWindowTextLength();
@@ -197,6 +217,93 @@
         return false;
     }
 }
+
+// ---- Words ---------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// A word is a run of characters of one kind, so that "10;20" has three of them. Blanks only lie between words.
+enum class CharKind { Blank, Word, Mark };
+
+enum class Direction { Back, Forward };
+
+bool IsDigit(wchar_t ch) {
+    return ch >= L'0' && ch <= L'9';
+}
+
+// `index` is inside the text. A point or comma between two digits belongs to their number.
+CharKind KindAt(const CString& text, int index) {
+    const wchar_t ch = text[index];
+    if (ch == L' ' || ch == L'\t' || ch == L'\x00A0') {
+        return CharKind::Blank;
+    }
+    if (ch == L'_' || ::IsCharAlphaNumericW(ch)) {
+        return CharKind::Word;
+    }
+    if ((ch == L'.' || ch == L',') && index > 0 && index + 1 < text.GetLength() && IsDigit(text[index - 1]) &&
+        IsDigit(text[index + 1])) {
+        return CharKind::Word;
+    }
+    return CharKind::Mark;
+}
+
+// Where the word before the caret begins; blanks between the two are passed over.
+int StartOfWord(const CString& text, int caret) {
+    int start = caret;
+    while (start > 0 && KindAt(text, start - 1) == CharKind::Blank) {
+        --start;
+    }
+    if (start == 0) {
+        return 0;
+    }
+    const CharKind kind = KindAt(text, start - 1);
+    while (start > 0 && KindAt(text, start - 1) == kind) {
+        --start;
+    }
+    return start;
+}
+
+// Where the word after the caret ends, the blanks that follow it included.
+int EndOfWord(const CString& text, int caret) {
+    const int length = text.GetLength();
+    if (caret >= length) {
+        return caret;
+    }
+    int end = caret;
+    const CharKind kind = KindAt(text, caret);
+    while (end < length && KindAt(text, end) == kind) {
+        ++end;
+    }
+    while (end < length && KindAt(text, end) == CharKind::Blank) {
+        ++end;
+    }
+    return end;
+}
+
+// Erases the selection or, without one, the word beside the caret. The EDIT control can undo it.
+// The parent is notified last and may end the box: the caller asks its token before it goes on.
+void EraseWord(CEdit& box, Direction direction) {
+    if ((box.GetStyle() & ES_READONLY) != 0) {
+        return;
+    }
+    TextSpan span = SelectionOf(box);
+    if (span.start == span.end) {
+        CString text;
+        box.GetWindowText(text);
+        if (direction == Direction::Back) {
+            span.start = StartOfWord(text, span.end);
+        } else {
+            span.end = EndOfWord(text, span.start);
+        }
+        if (span.start == span.end) {
+            return;
+        }
+        box.SendMessage(EM_SETSEL, static_cast<WPARAM>(span.start), span.end);
+    }
+    box.SendMessage(WM_CLEAR);
+}
+
+} // namespace
 
 // ---- Messages ------------------------------------------------------------------------------------------------------
 
@@ -252,6 +359,13 @@
             }
         }
         break;
+    case VK_DELETE:
+        // With Ctrl alone the EDIT control would erase everything up to the end of the text.
+        if (IsControlDown() && !IsShiftDown()) {
+            EraseWord(*this, Direction::Forward);
+            return;
+        }
+        break;
     case VK_TAB: {
         // Read first: the end of the edit clears the member.
         CTextParm* parm = m_pTextParm;
@@ -292,7 +406,11 @@
         }
         return;
     default:
-        Default();
+        if (nChar == kEraseWordChar) {
+            EraseWord(*this, Direction::Back);
+        } else {
+            Default();
+        }
         if (alive.IsAlive()) {
             GrowToText();
         }
